Most of the GSU plot tests look only at the few plane bytes where a plotted pixel should land, or only at the colour that RPIX reads back. A write that also changes a neighbouring pixel or a byte elsewhere in game-pak RAM goes unnoticed. Each plot test should check the complete RAM contents after its program runs, and a mismatch should say which bytes are wrong. The full-line tests also plot a single solid colour, which says nothing about pixel order, so please cover full 4bpp lines whose colours alternate through dither.

The job of these tests is to prove that a plot puts the right bits at the right RAM address. That claim has two halves: the target bytes are correct, and no other byte changes. Only the address test checks both, because it builds an `expect` vector as large as `chip.ram` and compares the two. The other tests sample a handful of offsets or rely on RPIX.

The transparency and dither loop is the weakest case. It checks `r[0]`, the colour that RPIX reads back, and `r[1]`. If the write and the read-back share the same wrong address, the colour still matches. If a skipped plot disturbs another pixel, nothing in that loop sees it either.

The 8bpp round trip reads RAM, but only one bit of each plane byte. For c = 37, which has bits 0, 2 and 5 set, the bytes at offsets 12, 28 and 45 should hold 0x04. Suppose the byte at 12 held 0x06 because the neighbouring pixel was disturbed. The present expression shifts right by 2, masks with 1 and gets 1, which is what it wants, so the test passes. A comparison of the whole RAM expects exactly 0x04 there and fails.

The three-line test has a gap of the same kind. It looks at offsets 0x00, 0x01 and 16 * 16, so it notices character 16 being written too early but not character 32, where the third line lives. If that line reached RAM early, 0x80 would appear at offset 0x200 and the present checks would still pass. With a full image that expects zero there, the test fails and prints that RAM $00200 is $80, expected $00.

So I want every test to end with the same comparison the address test already makes. I could add a few more sampled offsets per test instead, but each sample only guards against the mistake I happen to think of. The full comparison needs no such guess, and it replaces the sampled checks without losing any, because each sampled byte is part of the image with the same expected value.

The present form, `EXPECT_TRUE(chip.ram == expect)`, has one drawback that matters more once every test uses it: on failure it says only that the vectors differ. With 0x20000 bytes of RAM by default, that is little help. I therefore put the comparison in `ram_is`, which returns a `testing::AssertionResult` and lists up to eight differing bytes with their offset, actual value and expected value. Using `EXPECT_EQ` on the vectors would probably print a long run of leading elements instead of the ones that differ.

Building the images needs the planar layout, which the address test and the 8bpp loop both spell out as `(p & 1) + (p >> 1) * 16`. I give it one definition, `plane_offset`, with two small writers on top. `put_pixel` sets or clears one pixel across the planes of a row, and `put_planes` stores plane bytes that are already known. The second matters because values such as 0xC1, 0x40, 0xBF and 0x00 in the merge test are worked out by hand. They should stay literal rather than be derived by code that could repeat the chip's mistake.

`put_pixel` has to clear bits as well as set them. The transparency loop compares against RAM that starts as all ones, so a plotted colour shows up mainly as cleared bits. For the 4bpp plain colour 0x35 at (3, 2), the read-back value is 5. The image then has bit 0x10 cleared in planes 1 and 3 of row 2 and every other byte left at 0xFF. A transparent plot expects all ones, so the same call leaves the image untouched, and the loop needs no separate branch for skipped pixels.

The background value decides which mistakes a full comparison can catch. A stray zero written over zero is not a change and stays invisible. In the full-line test the preset of 0xAA covers only the four bytes of the target row, so I extend it to the whole RAM. That makes a zero in a wrong place visible too, and the byte at 3 * 2 keeps its own 0x55, so the check that the new primary line stays cached still holds. The fill has to happen in place, because the chip is created with a pointer to the vector's storage.

There is a second gap in the full-line test that a wider comparison does not close. Colour 5 on all eight pixels gives plane bytes of only 0xFF and 0x00, and both read the same from left to right and from right to left. A line written with its pixels mirrored would therefore pass, and RPIX of the last pixel would still return 5.

Dither gives mixed colours in one line without any new opcode. With `por` at 0x02, the loop of eight PLOTs alternates between the low nibble of `colr` where x + y is even and the high nibble where it is odd. With `colr` 0x46 on row 3, the line starts at x = 8 with colour 4 and ends at x = 15 with colour 6. Plane 1 is then 0x55, plane 2 is 0xFF, and planes 0 and 3 are 0x00. A mirrored line would give 0xAA in plane 1 and fail.

I cover three such lines. Row 2 with the same colours starts with the low nibble, so plane 1 becomes 0xAA and the last pixel reads 4. Row 7 with `colr` 0x18 puts 0xAA in plane 0 and 0x55 in plane 3, so between them the cases set bits in all four planes. The background there is 0x3C, which equals none of the expected plane bytes, so a plane that is never written cannot pass by luck. I keep these cases at 4bpp, where the dither rule is already pinned pixel by pixel. The clock count is the same as for the solid line that RPIX flushes: 13 fetches, four plane writes and four plane reads.

The odd-sized RAM test needs care, because both planes mask to offset 0 and the later write stays. The general helpers would describe two separate bytes there and give the wrong image. I set `expect[0]` to 0x80 directly and leave the rest at zero, which matches the comment above the checks and also covers the remaining bytes of that RAM.

The clock checks, register checks and `pixel_cache` checks next to these places stay as they are, since RAM contents cannot replace them. `std::fill` calls for `<algorithm>` and `std::snprintf` for `<cstdio>`, so I include both directly. The opening comment should also say that each test compares the whole RAM, so that the next test someone writes follows the same rule.

@@ -3,9 +3,12 @@
 // write-back, PLOT/RPIX round trips. Expected bit-plane bytes are worked out
 // by hand from the planar tile format: a character row has planes 0/1 at
 // +0/+1, planes 2/3 at +16/+17, 4/5 at +32/+33, 6/7 at +48/+49; bit 7 of a
-// plane byte is the leftmost pixel.
+// plane byte is the leftmost pixel. Each test compares the whole RAM with an
+// image of what it should hold, so a byte changed in a wrong place fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tests/snes/chips/gsu_harness.h"
@@ -24,6 +27,40 @@
   chip.sfx->colr = colr;
   chip.sfx->r[1].value = x;
   chip.sfx->r[2].value = y;
+}
+
+// Offset of plane p's byte from the plane-0 byte of the same character row.
+constexpr uint32_t plane_offset(unsigned p) { return (p & 1) + (p >> 1) * 16; }
+
+// Gives pixel x of the character row at offset `row` the colour, in every plane.
+void put_pixel(std::vector<uint8_t>& ram, uint32_t row, unsigned bpp, unsigned x, uint8_t colour) {
+  const uint8_t bit = uint8_t(0x80 >> (x & 7));
+  for (unsigned p = 0; p < bpp; p++) {
+    uint8_t& b = ram[row + plane_offset(p)];
+    b = uint8_t(((colour >> p) & 1) ? (b | bit) : (b & ~bit));
+  }
+}
+
+// Stores the plane bytes of the character row at offset `row`, plane 0 first.
+void put_planes(std::vector<uint8_t>& ram, uint32_t row, const std::vector<uint8_t>& planes) {
+  for (unsigned p = 0; p < planes.size(); p++) ram[row + plane_offset(p)] = planes[p];
+}
+
+// Whether the chip's RAM equals `expect` (of the same size); a failure lists
+// the first bytes that differ.
+testing::AssertionResult ram_is(const gsutest::Chip& chip, const std::vector<uint8_t>& expect) {
+  if (chip.ram == expect) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  int listed = 0;
+  for (size_t o = 0; o < expect.size() && listed < 8; o++) {
+    if (chip.ram[o] == expect[o]) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%sRAM $%05X is $%02X, expected $%02X", listed ? "\n" : "",
+                  unsigned(o), unsigned(chip.ram[o]), unsigned(expect[o]));
+    result << text;
+    listed++;
+  }
+  return result;
 }
 
 struct AddrRow {
@@ -60,11 +97,8 @@
     EXPECT_EQ(clocks, 6 * 6 + 2 * 6 * int(row.bpp) + 6 * int(row.bpp));
 
     std::vector<uint8_t> expect(chip.ram.size(), 0);
-    if (row.ram_offset >= 0) {
-      for (unsigned p = 0; p < row.bpp; p++)
-        expect[row.ram_offset + (p & 1) + (p >> 1) * 16] = uint8_t(0x80 >> (row.x & 7));
-    }
-    EXPECT_TRUE(chip.ram == expect);
+    if (row.ram_offset >= 0) put_pixel(expect, uint32_t(row.ram_offset), row.bpp, row.x, all);
+    EXPECT_TRUE(ram_is(chip, expect));
     EXPECT_EQ(chip.sfx->r[0].value, row.ram_offset >= 0 ? all : 0) << "RPIX";
     EXPECT_EQ(chip.sfx->r[1].value, row.x) << "PLOT advanced R1";
   }
@@ -100,6 +134,11 @@
     chip.start();
     ASSERT_NE(chip.run(), 0);
     EXPECT_EQ(chip.sfx->r[0].value, row.expect);
+    // Every pixel lies in character 0; a skipped plot leaves all ones.
+    const unsigned bpp = row.md == 0 ? 2 : row.md == 1 ? 4 : 8;
+    std::vector<uint8_t> expect(chip.ram.size(), 0xFF);
+    put_pixel(expect, row.y * 2u, bpp, row.x, row.expect);
+    EXPECT_TRUE(ram_is(chip, expect));
     EXPECT_EQ(chip.sfx->r[1].value, row.x);
   }
 }
@@ -117,10 +156,9 @@
   // 6 fetches + partial flush 2 x 4 x 6 + RPIX 4 x 6.
   EXPECT_EQ(chip.run(), 36 + 48 + 24);
   // Colour 3 at x=1 (bit 6): planes 0 and 1 gain bit 6, plane 2 loses it.
-  EXPECT_EQ(chip.ram[0x00], 0xC1);
-  EXPECT_EQ(chip.ram[0x01], 0x40);
-  EXPECT_EQ(chip.ram[0x10], 0xBF);
-  EXPECT_EQ(chip.ram[0x11], 0x00);
+  std::vector<uint8_t> expect(chip.ram.size(), 0);
+  put_planes(expect, 0, {0xC1, 0x40, 0xBF, 0x00});
+  EXPECT_TRUE(ram_is(chip, expect));
   EXPECT_EQ(chip.sfx->r[0].value, 3);
   EXPECT_EQ(chip.sfx->sfr & (kSfrZ | kSfrS), 0);
 }
@@ -132,7 +170,7 @@
   {
     SCOPED_TRACE("displaced by the next line");
     gsutest::Chip chip;
-    for (uint32_t o : {row3, row3 + 1, row3 + 16, row3 + 17}) chip.ram[o] = 0xAA;
+    std::fill(chip.ram.begin(), chip.ram.end(), 0xAA);
     chip.ram[3 * 2] = 0x55;  // character 0 row 3: the new primary line stays cached
     setup(chip, 0x01, 0x00, 0, 0x05, 8, 3);
     std::vector<uint8_t> prog(8, PLOT);
@@ -141,11 +179,10 @@
     chip.start();
     // 13 fetches + one full-line write of 4 planes.
     EXPECT_EQ(chip.run(), 13 * 6 + 4 * 6);
-    EXPECT_EQ(chip.ram[row3], 0xFF);
-    EXPECT_EQ(chip.ram[row3 + 1], 0x00);
-    EXPECT_EQ(chip.ram[row3 + 16], 0xFF);
-    EXPECT_EQ(chip.ram[row3 + 17], 0x00);
-    EXPECT_EQ(chip.ram[3 * 2], 0x55);
+    std::vector<uint8_t> expect(chip.ram.size(), 0xAA);
+    put_planes(expect, row3, {0xFF, 0x00, 0xFF, 0x00});
+    expect[3 * 2] = 0x55;
+    EXPECT_TRUE(ram_is(chip, expect));
     EXPECT_EQ(chip.sfx->pixel_cache[0].offset, (3 << 5) + 0);
     EXPECT_EQ(chip.sfx->pixel_cache[0].bitpend, 0x80);
     EXPECT_EQ(chip.sfx->pixel_cache[1].bitpend, 0x00);
@@ -153,18 +190,51 @@
   {
     SCOPED_TRACE("flushed by RPIX");
     gsutest::Chip chip;
-    for (uint32_t o : {row3, row3 + 1, row3 + 16, row3 + 17}) chip.ram[o] = 0xAA;
+    std::fill(chip.ram.begin(), chip.ram.end(), 0xAA);
     setup(chip, 0x01, 0x00, 0, 0x05, 8, 3);
     std::vector<uint8_t> prog(8, PLOT);
     prog.insert(prog.end(), {DEC_R1, ALT1, PLOT, STOP});
     chip.load(prog);
     chip.start();
     EXPECT_EQ(chip.run(), 13 * 6 + 4 * 6 + 4 * 6);
-    EXPECT_EQ(chip.ram[row3], 0xFF);
-    EXPECT_EQ(chip.ram[row3 + 1], 0x00);
-    EXPECT_EQ(chip.ram[row3 + 16], 0xFF);
-    EXPECT_EQ(chip.ram[row3 + 17], 0x00);
+    std::vector<uint8_t> expect(chip.ram.size(), 0xAA);
+    put_planes(expect, row3, {0xFF, 0x00, 0xFF, 0x00});
+    EXPECT_TRUE(ram_is(chip, expect));
     EXPECT_EQ(chip.sfx->r[0].value, 5);
+  }
+}
+
+struct DitherLineRow {
+  const char* what;
+  uint8_t colr, y;
+  std::vector<uint8_t> planes;  // bytes of the finished line, plane 0 first
+  uint8_t last;                 // colour of its rightmost pixel
+};
+
+TEST(GsuPlot, DitheredFullLineKeepsPixelOrder) {
+  // Eight 4bpp plots at x = 8..15 (character 16) with dither on: the low
+  // nibble where x + y is even, the high one where it is odd. Unlike a solid
+  // line, the alternating colours tell left from right.
+  const DitherLineRow rows[] = {
+      {"row 3: 4, 6, 4, 6 ...", 0x46, 3, {0x00, 0x55, 0xFF, 0x00}, 6},
+      {"row 2: 6, 4, 6, 4 ...", 0x46, 2, {0x00, 0xAA, 0xFF, 0x00}, 4},
+      {"row 7: 1, 8, 1, 8 ...", 0x18, 7, {0xAA, 0x00, 0x00, 0x55}, 8},
+  };
+  for (const DitherLineRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    gsutest::Chip chip;
+    std::fill(chip.ram.begin(), chip.ram.end(), 0x3C);
+    setup(chip, 0x01, 0x02, 0, row.colr, 8, row.y);
+    std::vector<uint8_t> prog(8, PLOT);
+    prog.insert(prog.end(), {DEC_R1, ALT1, PLOT, STOP});
+    chip.load(prog);
+    chip.start();
+    // 13 fetches + a full-line write of 4 planes + RPIX's 4 reads.
+    EXPECT_EQ(chip.run(), 13 * 6 + 4 * 6 + 4 * 6);
+    std::vector<uint8_t> expect(chip.ram.size(), 0x3C);
+    put_planes(expect, 16 * 32 + row.y * 2u, row.planes);
+    EXPECT_TRUE(ram_is(chip, expect));
+    EXPECT_EQ(chip.sfx->r[0].value, row.last);
   }
 }
 
@@ -178,9 +248,10 @@
   chip.start();
   // 9 fetches + one partial 2bpp flush (2 x 2 x 6).
   EXPECT_EQ(chip.run(), 9 * 6 + 24);
-  EXPECT_EQ(chip.ram[0x00], 0x8F);
-  EXPECT_EQ(chip.ram[0x01], 0x00);
-  EXPECT_EQ(chip.ram[16 * 16], 0x00) << "character 16 not yet written";
+  // Character 0 is merged; characters 16 and 32 are not yet written.
+  std::vector<uint8_t> expect(chip.ram.size(), 0);
+  put_planes(expect, 0, {0x8F, 0x00});
+  EXPECT_TRUE(ram_is(chip, expect));
   EXPECT_EQ(chip.sfx->pixel_cache[1].offset, 1);
   EXPECT_EQ(chip.sfx->pixel_cache[0].offset, 2);
 }
@@ -194,8 +265,9 @@
   chip.start();
   ASSERT_NE(chip.run(), 0);
   // Planes 0 and 1 at $700000 and $700001, both masked to offset 0.
-  EXPECT_EQ(chip.ram[0], 0x80);
-  EXPECT_EQ(chip.ram[1], 0x00);
+  std::vector<uint8_t> expect(chip.ram.size(), 0);
+  expect[0] = 0x80;
+  EXPECT_TRUE(ram_is(chip, expect));
   EXPECT_EQ(chip.sfx->r[0].value, 3) << "RPIX reads both planes at offset 0";
 }
 
@@ -212,9 +284,10 @@
     chip.start();
     ASSERT_NE(chip.run(), 0);
     EXPECT_EQ(chip.sfx->r[0].value, c);
-    // Pixel x=5 is bit 2 of row 6's eight plane bytes.
-    for (unsigned p = 0; p < 8; p++)
-      EXPECT_EQ((chip.ram[12 + (p & 1) + (p >> 1) * 16] >> 2) & 1, (c >> p) & 1) << "plane " << p;
+    // Pixel x=5 is bit 2 of row 6's eight plane bytes; all other bits stay 0.
+    std::vector<uint8_t> expect(chip.ram.size(), 0);
+    put_pixel(expect, 6 * 2, 8, 5, uint8_t(c));
+    EXPECT_TRUE(ram_is(chip, expect));
   }
 }
 
